The daily reward countdown drifts from the time the saved claim implies. It counts its own one-second waits, so a player who returns from hours in the background still sees almost the old time and waits too long for new cards. If the device clock was set back after the claim, the wait exceeds a day and the label shows wrong hours. The label is also stale for the first second of a countdown and after new cards are dealt. The countdown should follow the clock while it runs, start at no more than one reward period, and show the right time from its start. A new deal should show the full 24 hours.

The countdown reads the clock exactly once. `CountdownRoutine` computes `remaining` from `LastCollectedTime`, `SecondsSinceEpoch()` and `RewardPeriod`, and after that it only waits one real second and subtracts 1. From the first wait on, the number on the label is a count of loop passes and no longer a measurement of time.

That count can only fall behind. `WaitForSecondsRealtime(1)` ends on a frame, so each pass takes one second plus a little. If a pass ends 8 milliseconds late on average, a full day of 86400 passes loses about 11 or 12 minutes. The larger loss comes from suspension: while the app is in the background no frames run, so hours away cost at most one or two passes of the loop.

Take a claim made 80000 seconds ago. The present lines start at 6400, and one pass later `remaining` is 6399. If the player now leaves the app for 7200 seconds, the next pass gives 6398 and the label reads 1, 46, 38, although the reward has been due for over 13 minutes. Measured against the clock, the value at that pass is about -802, so the loop should end and the cards should be dealt.

The second problem is a clock that moves back after the claim. Suppose the clock now reads 3600 seconds earlier than the saved claim. The present formula gives 90000, which is longer than the whole period. After one pass it is 89999, and `ShowTimeLeft` computes the hours as 24 and then takes them modulo 24, which gives 0. The label therefore uses `timerBase2` with 59 and 59, which tells the player that less than an hour is left when the real wait is almost 25 hours.

The label has two smaller gaps of the same nature. `ShowTimeLeft` is called only after the first wait, so for the first second the label holds whatever text it had before. When the countdown runs out, the last text was written at 1 second left, because 0 writes nothing and a negative value returns early. Only `Start` writes the full 24 hours, so a deal that comes from the routine leaves the old "one second" text standing.

I want a single place that answers how long it is until the next deal, and that is `SecondsToNextReward`. It uses the same arithmetic as today, the period minus the time since the claim, and limits the result to `RewardPeriod`. For the claim 80000 seconds ago it still gives 6400, and for the clock that was set back by 3600 seconds it gives 86400 instead of 90000. I leave `LastCollectedTime` alone, since other code may rely on the saved claim. The price is that, after a restart with the clock still behind the claim, the countdown begins again at a full period, which is still better than an unbounded wait.

The obvious next step would be to replace the count with the clock value in each pass. I prefer to take the smaller of the two, which is what `RemainingAfterStep` does. If the clock is ahead of the count, because of late frames or a suspension, the clock value wins. If the clock is set back while the countdown runs, the count wins and the wait does not grow. It also means that `remaining` drops by at least one second per pass, so the loop always ends.

The same choice keeps the routine independent of how the two time sources relate. Realtime waits and `SecondsSinceEpoch()` are separate, and a test may well advance the first while the second stands almost still. Then the clock value stays near its starting point, the count is the smaller number, and the routine behaves pass for pass as it does now.

There is one consequence I accept. If the clock jumps forward for a moment and is then corrected, the shorter value is kept until this countdown ends. Telling a wrong jump from a real absence is not possible with only the claim time and the clock, and a countdown started during such a jump already trusts the clock today.

Reading the save in each pass raises the question of its lifetime. The routine already fetches `SaveGame::Instance()` again after the loop, because the earlier pointer may no longer hold after a long wait. `RemainingAfterStep` follows the same rule and fetches it anew each time. When there is no save, it falls back to the plain count, so the loop carries on as it does today, and the existing check after the loop still decides whether anything is dealt.

For the text I separate the choice of format from the decision whether to write. `TimeLeftText` turns whole seconds into hours, minutes and seconds without the modulo on the hours. The limit makes 86400 the largest value it receives, so the hours reach 24 at most. 3661 still gives 1, 1, 1 in `timerBase`, and 125 still gives 2 and 5 in `timerBase2`. `ShowTimeLeft` returns below one second, so the label keeps its last text there, as it does now.

Once 86400 formats correctly as 24, 0, 0, the special case in `Start` is no longer needed. `PrepareDailyScreen` can call `ShowTimeLeft(RewardPeriod)` after dealing, which covers both the first deal and the deal at the end of a countdown. `Start` calls that method just before the point where it writes the label today, so its result stays the same. A direct call to the public method while the reward is unclaimed now sets the label as well, which is the correct text for that state.

I keep the loop condition `remaining >= 0`. It means that a countdown which reaches exactly 0 waits one more pass before dealing, and changing that would shift the moment of the deal for a reason unrelated to the clock. An absence that takes the value below 0 ends the loop at the next pass. A claim that is already more than a day old skips the loop entirely, and the early `ShowTimeLeft` call ignores the negative value.

A test should pin down four things. With a claim 80000 seconds old, the label reads 1, 46, 40 before any time has passed. With the clock moved forward by 7200 seconds during the countdown, the next pass clears `RewardCollected` and deals. With a claim 3600 seconds in the future, the label starts at 24, 0, 0 and reads 23, 59, 59 after one pass with the clock held still. After a countdown has run out, the label shows the full period again. A fifth case, moving the clock back during a countdown, should show that the value still falls by one per pass.

@@ -2,10 +2,13 @@
  * Runs the daily cycle of dealing cards, waiting for a claim and counting down to the next deal.
  * The saved RewardCollected flag decides where the cycle resumes: Start either deals or continues
  * the countdown. The claim arrives through a static event, which opens every card and starts the
- * countdown; when that runs out, the flag is cleared and new cards are dealt.
+ * countdown; when that runs out, the flag is cleared and new cards are dealt. The countdown is
+ * compared with the clock at every step, so time the app spends suspended counts as soon as it
+ * runs again.
  */
 #include "Scripts/Menus/Home/DailyRewardController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,9 +35,42 @@
 constexpr int kRewardKinds = 5;
 // Seconds between the appearance of neighbouring cards: card 0 starts at once, card 3 after 0.15.
 constexpr float kDealInterval = 0.05f;
+// Real seconds between two updates of the countdown and its label.
+constexpr double kCountdownStep = 1;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 
 std::string Text(const std::string& key) {
   return Localization::LocalizationManager::GetLocalizedText(key, Localization::LocalizationManager::TextType::NORMAL);
+}
+
+// Seconds until the next deal, from the saved claim time and the clock: claimed 80000 seconds ago
+// leaves 6400, and a claim more than a day old gives a negative value. With a clock set back
+// behind the claim the difference would exceed a whole period, so the result is limited to one.
+double SecondsToNextReward(Save::SaveGame& save) {
+  const double sinceClaim = Save::SecondsSinceEpoch() - save.DailyData().LastCollectedTime;
+  return std::min(DailyRewardController::RewardPeriod - sinceClaim, DailyRewardController::RewardPeriod);
+}
+
+// What is left once a step has been waited out. Counting steps alone falls behind, because a wait
+// ends on a frame after its time and a suspended app runs no steps; the clock makes up for both.
+// The smaller value wins, so a clock set back during the countdown does not lengthen the wait.
+// Without a save there is no claim to measure from, and the plain count goes on.
+double RemainingAfterStep(double remaining) {
+  const double counted = remaining - kCountdownStep;
+  Save::SaveGame* save = Save::SaveGame::Instance();
+  return save ? std::min(counted, SecondsToNextReward(*save)) : counted;
+}
+
+// Picks the shortest format that fits: 3661 seconds give 1, 1, 1 in "timerBase", 125 give 2 and 5
+// in "timerBase2". The hours are not wrapped, so a full period reads as 24, 0, 0.
+std::string TimeLeftText(int64_t total) {
+  const int64_t hours = total / kSecondsPerHour;
+  const int64_t minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  const int64_t seconds = total % kSecondsPerMinute;
+  if (hours > 0) return Engine::Format(Text("timerBase"), hours, minutes, seconds);
+  if (minutes > 0) return Engine::Format(Text("timerBase2"), minutes, seconds);
+  return Engine::Format(Text("timerBase3"), seconds);
 }
 
 }  // namespace
@@ -55,8 +91,6 @@
     return;
   }
   PrepareDailyScreen();
-  // No countdown runs until the claim, so the label shows the full period of 24 hours.
-  if (_timeLeftText) _timeLeftText->text = Engine::Format(Text("timerBase"), 24, 0, 0);
 }
 
 // The flag is checked here too, because the method is public and a call after the claim must not
@@ -66,6 +100,8 @@
   if (!save || save->DailyData().RewardCollected) return;
   if (_dailyRewardScreen) _dailyRewardScreen->SetActive(true);
   SetRewards();
+  // No countdown runs until the claim, so the label shows the full period of 24 hours.
+  ShowTimeLeft(RewardPeriod);
 }
 
 // Deals up to the configured count, limited by the cards present; without a configuration nothing
@@ -111,7 +147,8 @@
 }
 
 // Stops an earlier countdown first, otherwise two routines would write the label and each would
-// deal at its end.
+// deal at its end. The new routine runs up to its first wait within this call, so the label
+// already shows the time left on return.
 void DailyRewardController::StartCountdown() {
   if (!isActiveAndEnabled()) return;
   if (_countdown) StopCoroutine(_countdown);
@@ -121,32 +158,31 @@
 Engine::Coroutine DailyRewardController::CountdownRoutine() {
   Save::SaveGame* save = Save::SaveGame::Instance();
   if (!save) co_return;
-  // Measured from the saved claim, so time spent away counts: claimed 80000 seconds ago leaves
-  // 6400. When over a day has passed, the value is negative, the loop is skipped and the cards are
-  // dealt at once.
-  double remaining = save->DailyData().LastCollectedTime - Save::SecondsSinceEpoch() + RewardPeriod;
+  // Measured from the saved claim, so time spent away counts. When over a day has passed, the value
+  // is negative, the loop is skipped and the cards are dealt at once. An absence during the
+  // countdown that outlasts the time left ends the loop at the next step in the same way.
+  double remaining = SecondsToNextReward(*save);
+  // Shown before the first wait, otherwise the label would hold an old text for one step.
+  ShowTimeLeft(remaining);
   while (remaining >= 0) {
-    co_await Engine::WaitForSecondsRealtime(1);
-    remaining -= 1;
+    co_await Engine::WaitForSecondsRealtime(kCountdownStep);
+    remaining = RemainingAfterStep(remaining);
     ShowTimeLeft(remaining);
   }
   // The save is fetched again because the wait can last hours and the earlier pointer may no
   // longer hold.
   if ((save = Save::SaveGame::Instance()) == nullptr) co_return;
-  // Must be cleared before PrepareDailyScreen, which returns while the flag is set.
+  // Must be cleared before PrepareDailyScreen, which returns while the flag is set and would then
+  // neither deal nor put the label back to the full period.
   save->DailyData().RewardCollected = false;
   PrepareDailyScreen();
 }
 
-// Picks the shortest format that fits: 3661 seconds give 1, 1, 1 in "timerBase", 125 give 2 and 5
-// in "timerBase2". At exactly 0 the label keeps its last text.
+// Writes the whole seconds left; a started second is dropped, so 59.9 shows as 59. With less than
+// one second left the label keeps its last text.
 void DailyRewardController::ShowTimeLeft(double remaining) {
-  if (!_timeLeftText || remaining < 0) return;
-  const auto total = static_cast<int64_t>(remaining);
-  const int64_t hours = total / 3600 % 24, minutes = total / 60 % 60, seconds = total % 60;
-  if (hours > 0) _timeLeftText->text = Engine::Format(Text("timerBase"), hours, minutes, seconds);
-  else if (minutes > 0) _timeLeftText->text = Engine::Format(Text("timerBase2"), minutes, seconds);
-  else if (seconds > 0) _timeLeftText->text = Engine::Format(Text("timerBase3"), seconds);
+  if (!_timeLeftText || remaining < 1) return;
+  _timeLeftText->text = TimeLeftText(static_cast<int64_t>(remaining));
 }
 
 }  // namespace MF
